The thermometer ties its pictures to their resource ids only by position, and a missing id goes unnoticed until the wrong picture is painted. The green or red look of the column is also decided separately for its body, texture and cap. Make both associations explicit in the code, and have a missing id stop the build. What the gauge paints must stay the same.

The constructor keeps ten bare numbers in `kIds` and loads `kIds[i]` into `m_pictures[i]`. Nothing on those lines says which number belongs to which picture, so a comment has to ask the maintainer to keep the array in the order of the `Picture` enum. The declared size `PictureCount` helps only in one direction: an extra id does not compile, but a missing one is silently filled with 0. `Load` then reports failure through its return value, which the constructor ignores, and an empty picture draws nothing.

Suppose someone adds an enumerator between `Glass` and `Marker` and forgets the id. `PictureCount` becomes 11, `Marker` moves to index 5 and loads 354, which is the id meant for `TextureGreen`, and `Grey` at index 10 loads 0. This compiles today. With each id written beside its enumerator, `Marker` still loads 353 and `Grey` still loads 362, because the enumerator itself is the index. The table then has 10 rows against a `PictureCount` of 11, so a `static_assert` on the row count rejects the build. I leave the array unsized, since a declared size would bring the silent zero filling back. The assertion counts rows only, so a picture listed twice in place of another would still get through, but such a row is much easier to notice when the names are written out.

The painting code has a related weakness. It asks `m_bLocked` three times, once each for the body, the texture and the cap, although these are one decision: the column is green or it is red. A slip in one of the conditions would give a green body with a red cap, and nothing in the code says that the three belong together. I group them into two named sets and choose between the sets once. With `m_bLocked` at `TRUE` the present lines pick `BodyGreen`, `TextureGreen` and `CapGreen`, and the green set holds the same three. With `FALSE` both forms give `BodyRed`, `TextureRed` and `CapRed`. Any nonzero `BOOL` still counts as locked.

I could instead reorder the enum so that the colour becomes an offset added to a base picture, but that would rest on position again, which is what I want to get away from. A `switch` from picture to id would also work, yet it needs a function and a fallback value for what is plainly a table. Both the table and the two sets can stay local to the functions that use them, so the class declaration does not change.

The drawing order matters, because later pictures cover earlier ones, so the body, the texture and the cap are still drawn in that sequence, and the check for an empty texture stays. A test should render a valid gauge locked and unlocked and compare the body, column and cap colours in each case. The missing id needs no runtime test, since the compiler reports it.

@@ -22,10 +22,27 @@
 }  // namespace
 
 CTempCtrl::CTempCtrl(QWidget* parent) : QWidget(parent) {
-  // Ids in the order of the Picture enum, because paintEvent picks pictures by enum value; a new
-  // picture needs its id at the same position.
-  static constexpr int kIds[PictureCount] = {349, 350, 351, 352, 353, 354, 355, 356, 357, 362};
-  for (int i = 0; i < PictureCount; ++i) m_pictures[i].Load(kIds[i]);
+  // Each picture beside its resource id; the order of the rows does not matter.
+  struct PictureResource {
+    Picture picture;
+    int id;
+  };
+  static constexpr PictureResource kResources[] = {
+      {Scale, 349},
+      {BodyGreen, 350},
+      {BodyRed, 351},
+      {Glass, 352},
+      {Marker, 353},
+      {TextureGreen, 354},
+      {TextureRed, 355},
+      {CapGreen, 356},
+      {CapRed, 357},
+      {Grey, 362},
+  };
+  static_assert(std::size(kResources) == PictureCount, "each picture needs its resource id");
+  for (const PictureResource& resource : kResources) {
+    m_pictures[resource.picture].Load(resource.id);
+  }
   setFixedSize(gauge::kWidth, gauge::kHeight);
 }
 
@@ -60,8 +77,17 @@
   // cached, then the glass.
   m_pictures[Scale].Draw(p, whole);
   if (m_bValid) {
-    m_pictures[m_bLocked ? BodyGreen : BodyRed].Draw(p, whole);
-    const CGdiPlusBitmap& texture = m_pictures[m_bLocked ? TextureGreen : TextureRed];
+    // The pictures of one colour belong together: green once locked, red before.
+    struct ColumnPictures {
+      Picture body;
+      Picture texture;
+      Picture cap;
+    };
+    static constexpr ColumnPictures kGreen = {BodyGreen, TextureGreen, CapGreen};
+    static constexpr ColumnPictures kRed = {BodyRed, TextureRed, CapRed};
+    const ColumnPictures& column = m_bLocked ? kGreen : kRed;
+    m_pictures[column.body].Draw(p, whole);
+    const CGdiPlusBitmap& texture = m_pictures[column.texture];
     if (!texture.IsEmpty()) {
       QBrush brush(*texture.Get());
       // Pins the texture to a fixed point, so its pattern stays put while the top of the column
@@ -69,8 +95,7 @@
       brush.setTransform(QTransform::fromTranslate(kColumnX, 102));
       p.fillRect(QRect(kColumnX, l.columnTop, kColumnWidth, kColumnBottom - l.columnTop), brush);
     }
-    m_pictures[m_bLocked ? CapGreen : CapRed].Draw(
-        p, QRectF(kColumnX, l.capTop, kColumnWidth, kCapHeight));
+    m_pictures[column.cap].Draw(p, QRectF(kColumnX, l.capTop, kColumnWidth, kCapHeight));
     if (m_bCached) m_pictures[Grey].Draw(p, whole);
   } else {
     m_pictures[Grey].Draw(p, whole);
